File chooser filters often hide the files people are looking for. A filter for the extension "png" leaves out photo.PNG. The extension "*" leaves out names without a dot. A save dialog that proposes report.csv can start on a JSON filter. Plain extensions should match ASCII letters in either case, and "*" should cover all files. When the default path proposes a name to save, or names an existing file to open by absolute path, the chooser should start on the first filter that shows that file. If no filter shows it, the starting filter stays as today.

Today `add_filters` builds each pattern by putting "*." in front of the extension string and passing the result to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file's display name and respects case. The extension "png" therefore gives "*.png", which shows photo.png and hides photo.PNG. Files with upper-case extensions are common, because cameras and older systems write them. To the user, the file simply seems to be missing from its folder.

The same concatenation treats "*" as an ordinary extension. It becomes "*.*", which requires a dot somewhere in the name. A page that offers an "All files" entry with the extension "*" then shows notes.txt but not README or Makefile. That contradicts what such an entry promises, so "*" needs a pattern of its own, which is simply "*".

The third weakness is the starting filter. `choose_files` uses the default path for the folder and, when saving, for the name field, but it never relates that name to the filters. GTK starts on the first filter it was given. Suppose the filters are "json" and then "csv", and the default is /home/u/report.csv. The name field then says report.csv while the list shows only JSON files, so the user cannot see the existing CSV files that the new one will sit beside.

For the case problem I turn each ASCII letter of an extension into a two-character set, so "png" becomes "*.[pP][nN][gG]". This is still an ordinary glob, and `gtk_file_filter_add_pattern` remains the only way a rule enters the filter. Adding a lower-case and an upper-case pattern side by side would be simpler to read, but it would miss Photo.Png. Listing every mixture would grow exponentially with the length of the extension.

A custom filter callback with a case-insensitive comparison is another possibility, but it suits this code badly. The chooser is a `GtkFileChooserNative`, which may hand the dialog over to a desktop portal, and a callback in our process cannot be passed along there. Patterns can be, and sets in brackets are the usual way to express case-insensitivity in them. Keeping to patterns therefore avoids behaviour that depends on which dialog the desktop happens to provide.

Some extensions may already contain glob syntax. If a page passes "[ch]pp", replacing the letters inside its brackets would produce nested sets and change the meaning. A backslash has a similar problem, since it would end up escaping the opening bracket of my set. When an extension contains "[" or a backslash, `extension_pattern` therefore returns "*." plus the extension exactly as given, which is the pattern it gets today. Digits, dots and non-ASCII bytes are copied unchanged, so "mp3" gives "*.[mM][pP]3", and UTF-8 sequences stay whole.

To choose the starting filter I ask GTK rather than compare extensions myself. `gtk_file_filter_filter` takes a `GtkFileFilterInfo`, and a pattern rule needs only the display name from it. The answer then comes from the same patterns that decide what the chooser lists, including the "*" case and any extension with its own brackets. A second comparison over the JSON would have to repeat all those rules and could drift away from them.

The search goes through `gtk_file_chooser_list_filters` in order and stops at the first filter that shows the name. With "json" before "csv" and report.csv as the proposed name, the first filter fails, the second matches, and the dialog starts on CSV. If an "All files" filter comes first, it already shows the file, so the page's own order is respected. If no filter matches, `gtk_file_chooser_set_filter` is not called and GTK's starting choice stands.

The returned list needs care about ownership. `gtk_file_chooser_list_filters` gives the caller the list cells, while the filters still belong to the chooser. `core::GSListPtr` frees exactly the cells and nothing they point to, so it fits here, and the early return on a match does not leak. `gtk_file_chooser_set_filter` receives a filter that the chooser already holds, so no reference has to be taken or dropped around the call.

Not every default path names a file. When saving, the last component goes into the name field, so it always counts, even when the path is relative. When opening, /home/u/Documents may well be a folder, and its name says nothing about the wanted kind of file. Without a check, "Documents" would match an "All files" filter and move the dialog off the page's first choice. I therefore require an absolute path to an existing regular file, and I leave folder selection out entirely.

That check uses the `std::error_code` form of `fs::is_regular_file`. A missing file, or a folder that may not be searched, is an ordinary situation for a default path, and in the second case the throwing form would let an exception escape while the dialog is being set up. With the error code, such a path counts as no file, and the chooser starts where it does now. A relative path is refused before the file system is asked, because it would otherwise be resolved against the process's working directory, which the page knows nothing about.

The signature of `choose_files` and the order of functions in `gtk_desktop` stay as they are, so the `Desktop` value that the builder takes by default, and that a test driver wraps, needs no adjustment. The comment that gives "*.png" as the resulting pattern becomes false and has to be mended. So does the remark that a relative default can only supply the name, because when saving that name now also decides the starting filter.

A test should build filters through the real chooser and query them with `gtk_file_filter_filter`: "png" must accept photo.png, photo.PNG and photo.Png, and must still refuse photo.jpg. The extension "*" must accept README. For the start, a save dialog with "json" then "csv" should report the CSV filter for report.csv and keep its first filter for report.xml. An open dialog should switch for an existing CSV file, but stay put when the default is a folder, even with an "All files" filter present.

@@ -4,11 +4,15 @@
  * shown, and their answer comes later through done, called from the "response" signal. Each
  * therefore moves done to the heap and leaves it to the signal connection to delete. The two
  * openers report nothing to their caller; a failure is only printed to stderr.
+ *
+ * The filters of a file chooser match the ASCII letters of a plain extension in either case, and a
+ * chooser whose default path names a file starts on the first filter that shows this file.
  */
 #include "shell/desktop.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/glib_ptr.h"
@@ -18,8 +22,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Entries that are not objects and extensions that are not strings are skipped. An extension "png"
-// becomes the pattern "*.png".
+// The glob pattern for one extension of a filter. GTK respects case when it compares a pattern with
+// a name, so each ASCII letter becomes a set of its two forms: "png" gives "*.[pP][nN][gG]", which
+// shows photo.PNG too. The extension "*" means all files, with or without a dot in their names.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // An extension with a set or an escape of its own is kept as it is: more brackets inside it would
+  // change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// Entries that are not objects and extensions that are not strings are skipped. Each extension
+// becomes one pattern of its filter.
 void add_filters(GtkFileChooser* chooser, const core::Json& filters) {
   for (const core::Json& f : filters) {
     if (!f.is_object()) continue;
@@ -29,11 +55,45 @@
     if (extensions != f.end() && extensions->is_array()) {
       for (const core::Json& e : *extensions) {
         if (e.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Whether the filter shows a file of this name. GTK itself is asked, so the answer agrees with what
+// the chooser lists.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern needs
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Starts the chooser on the first filter that shows a file of this name. When none does, the
+// starting filter is left to GTK.
+void start_on_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  // The list cells are ours, the filters stay the chooser's.
+  const core::GSListPtr filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* f = filters.get(); f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (filter_shows(filter, name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      return;
+    }
+  }
+}
+
+// Whether the default path names a file: when saving, its last part is the proposed name; when
+// opening, it must be an existing file, since the name of a folder tells nothing about the kind of
+// file wanted.
+bool names_default_file(const FileDialog& options, const fs::path& path) {
+  if (!path.has_filename()) return false;
+  if (options.save) return true;
+  if (options.directory || !path.is_absolute()) return false;
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  return fs::is_regular_file(path, ec);
 }
 
 // Shows a file chooser; done gets the chosen paths (none when dismissed).
@@ -59,10 +119,11 @@
   if (!default_path.empty()) {
     const fs::path p(default_path);
     // For /home/u/a.txt the folder becomes /home/u, and when saving the name field gets a.txt. A
-    // relative default can only supply the name.
+    // relative default can only supply the name and, through it, the starting filter.
     if (p.is_absolute() && p.has_parent_path())
       gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
     if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    if (names_default_file(options, p)) start_on_filter_for(chooser, p.filename().string());
   }
   using Done = std::function<void(std::vector<std::string>)>;
   // The heap copy of done lives as long as the handler: the closure's destroy callback deletes it
